"Fermer", both in the Fichier menu and in the popup of the sources list, closes a single entry at a time. A file shown in several views has to be closed view by view, and getting back to one file after a long session means closing the others one by one.

Please offer, in both menus, closing all views of a file and closing all the other files. The usual save question and the reopen list must still apply, and a refused close must stop the run. The commands should be greyed when they would bring nothing beyond "Fermer", and hidden in protected projects as "Fermer" is.

The sources list holds one entry per view of each open file, and both "Fermer" commands work on exactly one entry. In the Fichier menu the slot takes `Sources_->ItemIndex()`, returns when it is negative, and otherwise passes that index to `FermeEtMemorise`. In the popup the slot does the same with `EntreeCible()`. Neither slot looks at which file the entry belongs to, so there is no way from these menus to close a file with several views as a whole.

Take four entries: `main.asm` with two views at 0 and 1, `inc.asm` at 2 and `notes.txt` at 3, with entry 0 current. Under the present lines, "Fermer" calls `FermeEtMemorise(0)` and closes one view of `main.asm`. Keeping only `main.asm` takes two separate closes, each on a different entry, and closing `main.asm` completely also takes two.

The two wanted commands are the same operation on two complementary sets. `TInfPage` holds the `Editor` pointer, and the views of one file share that editor, so comparing editors is enough to compare files. One set is the entries whose editor equals the target's, and the other is all the rest. I describe them with a small enum, `TGroupe`, and one predicate, `DansGroupe`, instead of writing two loops that differ by one operator.

The closing itself should stay in `FermeEtMemorise`. The header says that it asks about a modified file and then puts the file on the reopen list, which is exactly what several closes in a row should also do. Calling `FermePage` directly would oblige me to repeat the reopen bookkeeping here. `FermeTout` is no better, since it is meant for a project being closed and also takes the project's windows with it.

Indices shift when an entry goes away, so I do not collect a list of them up front. `FermeGroupe` asks `DerniereDuGroupe` for the last matching entry, closes it, and asks again until the answer is -1. In the example, closing the others from `main.asm` gives 3, then 2, then -1. Closing the views of `main.asm` gives 1, then 0, then -1, and the remaining entries are `inc.asm` and `notes.txt`.

Going from the end also suits the reopen list. `ItemReouvre` is declared to give an item only for a file's only view, so the view that is left last is the one worth remembering. Going backwards, that is the first entry of the file, which is probably its view 0, the one that the session treats as the owner of the file's settings.

The user can refuse a close by cancelling the save question, and then the run has to stop. Otherwise the loop would find the same entry again and ask the same question for ever. `FermeEtMemorise` returns a bool, but I prefer to compare `Count()` before and after the call: if the list did not get shorter, the loop breaks. That test states the condition that guarantees termination, and it holds whatever the reason for the refusal. Files closed before the refusal stay closed and can be reopened from the list.

I considered asking all the save questions first, so that cancelling would leave every file open. That would need a separate pass with `DemandeSauve` and then closes without a question. It is heavier and moves away from what "Fermer" does today, so I stay with a run that simply stops where the user says no.

From the Fichier menu, the kept file is the current one, so nothing has to be selected. From the popup, the target can be a file other than the one on screen. In that case I call `ChoisitPage(e)` before closing the others, as a click on the entry's name in this popup probably does too. The kept file is then already in front, and the closes happen behind it. With the popup on entry 2 in the example, `inc.asm` comes forward and the entries at 3, 1 and 0 are closed in that order.

The popup's target is an index stored in the `tag` property of `PM_Sources`. After several closes, that index can easily designate a different entry. The "Nouvelle vue ..." slot already opens a view and then probably needs the same care with its target. `FermeGroupe` therefore ends by setting the tag to `ItemIndex()`, which is -1 when no entry is left. The comment in the Outils section says that "Propriétés du Fichier" and "Propriétés de la Vue" aim at the entry the popup last pointed at, so it needs a sentence about this.

A command that can do nothing useful should be greyed. `GroupeActif` counts the entries of the group and needs at least two for the views of a file, because with one view "Fermer" already does the job. For the other files, one entry is enough. It also returns false without an editor, which covers an empty list. In the example, both commands are available on `main.asm`, but on `notes.txt` only the one for the other files is.

These states depend on the whole list, which changes when a file is opened or closed and when a view is added. I refresh them when the menus open instead of tracking each of those events. The two items carry no shortcut, so a stale state between two openings cannot be reached from the keyboard. The Fichier menu gets an `aboutToShow` handler for this. In the popup, `OuvrePmSources` first gives every item the validity of the target, so the narrower rule has to come after that loop and after the early return, and its comment must say so.

Protected projects need the same treatment as "Fermer", which is built with `P` in the popup. I give the new items `P` in both menus, so that the existing hiding by tag should apply to them without further code. Their enabled state is independent of their visibility, so the two rules do not interfere. The existing items keep their names, captions and relative order, and code that looks actions up by name is not affected.

A test should open two files, give one a second view, emit `aboutToShow` on the Fichier menu and check both enabled states for each file. It should trigger the command for the other files and check the remaining entries and the reopen list, then do the same through the popup on an entry that is not current. The most important case is a modified file whose save question is answered with `rAnnuler`: the run must end, that file must still be open, and the entries before it must be untouched.

@@ -26,6 +26,38 @@
     {"ME_Annuler", "Ctrl+Z"}, {"ME_Couper", "Ctrl+X"}, {"ME_Copier", "Ctrl+C"},
     {"ME_Coller", "Ctrl+V"},  {"ME_minMAJ", "Ctrl+A"},
 };
+
+// The entries that a group closing takes: the views of one file, or the views of all the others.
+enum class TGroupe { Vues, Autres };
+
+// The views of a file share its editor, so comparing editors compares files. The editor is only
+// compared, never read, since it may be gone once its last view is closed.
+bool DansGroupe(const TInfPage* page, const TEditeur* ed, TGroupe groupe)
+{
+    return (page->Editor == ed) == (groupe == TGroupe::Vues);
+}
+
+// Index of the group's last entry, -1 when no entry belongs to it.
+int DerniereDuGroupe(const TSources& sources, const TEditeur* ed, TGroupe groupe)
+{
+    for (int i = sources.Count() - 1; i >= 0; --i)
+        if (DansGroupe(sources.Entry(i), ed, groupe))
+            return i;
+    return -1;
+}
+
+// Whether closing the group is worth offering. "Fermer" already does the job for a file with a
+// single view, so its views need to be two at least; one entry of another file is enough.
+bool GroupeActif(const TSources& sources, const TEditeur* ed, TGroupe groupe)
+{
+    if (!ed)
+        return false;
+    int n = 0;
+    for (int i = 0; i < sources.Count(); ++i)
+        if (DansGroupe(sources.Entry(i), ed, groupe))
+            ++n;
+    return n >= (groupe == TGroupe::Vues ? 2 : 1);
+}
 
 } // namespace
 
@@ -64,6 +96,26 @@
     m->menuAction()->setObjectName(QString::fromLatin1(name));
     m->menuAction()->setProperty("tag", p ? 1 : 0);
     return m;
+}
+
+// Closes the entries of the group one by one, each as "Fermer" does: the question about a modified
+// file, then the reopen list. The indices shift at each close, so the last entry of the group is
+// looked up again every time; going backwards leaves the first view of a file for the end.
+static void FermeGroupe(TEcrPrin& fen, const TEditeur* ed, TGroupe groupe)
+{
+    TSources* sources = fen.Sources();
+    int i = DerniereDuGroupe(*sources, ed, groupe);
+    while (i >= 0) {
+        const int avant = sources->Count();
+        fen.FermeEtMemorise(i);
+        // A refused close leaves the list as long as it was. Going on would ask the same question
+        // again, so the rest of the group stays open.
+        if (sources->Count() >= avant)
+            break;
+        i = DerniereDuGroupe(*sources, ed, groupe);
+    }
+    // The popup's target may have gone or moved: it becomes the current entry.
+    fen.Menu("PM_Sources")->setProperty("tag", sources->ItemIndex());
 }
 
 // Builds the bar in display order and wires each item to its slot. Items without a connection here
@@ -115,6 +167,17 @@
             return;
         FermeEtMemorise(i);
     });
+    // Both start disabled; the aboutToShow handler below sets their states from the open files.
+    connect(Item(M_Fichier, "MF_FermeVues", QStringLiteral("Fermer to&utes les vues"), P), &QAction::triggered, this,
+            [this] {
+                if (const TEditeur* ed = EditeurCourant())
+                    FermeGroupe(*this, ed, TGroupe::Vues);
+            });
+    connect(Item(M_Fichier, "MF_FermeAutres", QStringLiteral("Fermer les &autres fichiers"), P), &QAction::triggered,
+            this, [this] {
+                if (const TEditeur* ed = EditeurCourant())
+                    FermeGroupe(*this, ed, TGroupe::Autres);
+            });
     M_Fichier->addSeparator();
     connect(Item(M_Fichier, "MF_Imprime", QStringLiteral("&Imprimer..."), false), &QAction::triggered, this,
             &TEcrPrin::MF_ImprimerClick);
@@ -134,6 +197,14 @@
                 EffaceFichiers(Cfg_->Data.NetComplet);
                 close();
             });
+
+    // The group closings depend on the whole sources list. They have no shortcut, so their states
+    // only matter while the menu is open.
+    connect(M_Fichier, &QMenu::aboutToShow, this, [this] {
+        const TEditeur* ed = EditeurCourant();
+        Action("MF_FermeVues")->setEnabled(GroupeActif(*Sources_, ed, TGroupe::Vues));
+        Action("MF_FermeAutres")->setEnabled(GroupeActif(*Sources_, ed, TGroupe::Autres));
+    });
 
     // Edition: the commands of the text model, then the window's own.
     M_Edition = NewMenu(bar, "M_Edition", QStringLiteral("&Edition"), false);
@@ -281,7 +352,8 @@
         }
     });
     // EntreeCible reads the tag of the Sources popup. From the main menu, the target is therefore
-    // the entry the popup last pointed at, not ItemIndex as in the editor popup.
+    // the entry the popup last pointed at, not ItemIndex as in the editor popup. Closing a group of
+    // entries moves the tag to the entry that is current afterwards.
     connect(Item(M_Outils, "MO_PropFich", QStringLiteral("Propriétés du &Fichier.."), false), &QAction::triggered, this,
             [this] { ProprietesFichier(EntreeCible()); });
     connect(Item(M_Outils, "MO_PropVue", QStringLiteral("Propriétés de la &Vue..."), false), &QAction::triggered, this,
@@ -397,6 +469,19 @@
         if (const int e = EntreeCible(); e >= 0)
             FermeEtMemorise(e);
     });
+    connect(ps("PM_S_FermerVues", QStringLiteral("Fermer toutes les vues"), P), &QAction::triggered, this, [this] {
+        if (const int e = EntreeCible(); e >= 0)
+            FermeGroupe(*this, Sources_->Entry(e)->Editor, TGroupe::Vues);
+    });
+    connect(ps("PM_S_FermerAutres", QStringLiteral("Fermer les autres fichiers"), P), &QAction::triggered, this,
+            [this] {
+                // The target may not be the page shown. It comes to the front first, so that the
+                // file that is kept is the one on screen while the others close.
+                if (const int e = EntreeCible(); e >= 0) {
+                    ChoisitPage(e);
+                    FermeGroupe(*this, Sources_->Entry(e)->Editor, TGroupe::Autres);
+                }
+            });
     connect(ps("PM_S_NouvVue", QStringLiteral("Nouvelle vue ..."), P), &QAction::triggered, this, [this] {
         // After the new view opens, the tag moves to the new current item. ProprietesVue and any
         // later use of the popup then act on the new view, not on the first one.
@@ -563,7 +648,8 @@
 void TEcrPrin::OuvrePmSources()
 {
     // Every non-separator item follows the validity of the target. When there is no valid entry,
-    // the popup opens with all of them disabled and the texts and checks untouched.
+    // the popup opens with all of them disabled and the texts and checks untouched. With a valid
+    // entry, the two group closings are narrowed further at the end.
     const int e = EntreeCible();
     const TInfPage* pg = e >= 0 ? Sources_->Entry(e) : nullptr;
     for (QAction* a : PM_Sources->actions())
@@ -579,6 +665,8 @@
     Action("PM_S_AutoLoad")->setChecked(pg->Editor->AutoLoad);
     Action("PM_S_LectSeule")->setChecked(pg->Editor->Buffer().ReadOnly);
     Action("PM_S_NoRefs")->setChecked(pg->NoRefs);
+    Action("PM_S_FermerVues")->setEnabled(GroupeActif(*Sources_, pg->Editor, TGroupe::Vues));
+    Action("PM_S_FermerAutres")->setEnabled(GroupeActif(*Sources_, pg->Editor, TGroupe::Autres));
 }
 
 int TEcrPrin::EntreeCible() const
